fuzz_files opens its damaged files strictly one after another, so a long run uses little of a machine with many cores, and a single file that hangs holds up all the others for a minute. Let the user choose with `--jobs` how many processes open files side by side, one by default. Each file number must still mean the same file, and crashes and hangs must still be counted and reported by number, though possibly out of order. A run that can't start one of its processes should end with exit code 2 instead of counting crashes.

Today `run` has one worker at a time. It makes a pipe, forks, and hands the read end to `collect`, which reads one letter per file until the worker's pipe closes or nothing arrives for 60,000 milliseconds. Only then does it fork the next worker, starting after the file that failed. Everything is sequential, both within a worker and between workers.

That is slow for what the program is for. With probing on, each file costs a helper process of roughly 10 ms before the reader even looks at it, so the default 10,000 files spend on the order of 100 seconds in helpers alone. A hang is worse: `collect` sits in `poll` for a full minute while no other file is opened, although the other files have nothing to do with the one that hangs.

The files are well suited to being shared out. The random generator in `work` is seeded from `plan.seed` and `number` only, and the path that a worker writes to is built from `number`. So no file depends on the file before it, and two workers with different numbers never touch the same path in the temporary folder. I can divide the numbers in any way without changing what file number I contains.

I divide them by stride: with J jobs, each worker takes every J-th number. The alternative is to cut the range into J contiguous pieces, which needs arithmetic for the remainder. With the stride, `work` needs only a different step in its loop, and the parent needs only the same step when it counts an outcome or skips a bad file. I accept that a worker may see only some of the seed formats when J shares a factor with the number of seeds, because all workers together still cover the same numbers.

The simplest way to get parallelism would be to start several copies of the program with different `--first` values. That works already, but it leaves several summaries and several exit codes to merge by hand, and each copy builds its own seed files. Threads inside the parent would be another way, but forking from a process with several threads is delicate when the child goes on to use Qt and the file library. I prefer to keep the parent single-threaded and let one `poll` call watch all the pipes.

So the parent keeps a small record for each worker: the number of the file it is opening, its process id, the read end of its pipe and a deadline. `collect` keeps its role but works over all records. It counts outcomes from whichever pipe is ready, and returns as soon as one worker has ended or run out of time. `run` can then keep its reporting code as it stands, with `number` taken from the record that came back.

The time limit needs care. At present the timeout of `poll` is the limit itself, which is correct only with one pipe: with several, a busy worker would wake `poll` again and again and hide a silent one. Each record therefore has its own deadline on the steady clock, renewed whenever an outcome of that worker is read, and `poll` waits until the earliest of them. The remaining time is rounded up to whole milliseconds, so that the loop does not spin during the last fraction of one. A pipe that is ready is always read before its deadline is considered, so a late read by the parent doesn't turn a finished file into a hang.

Take `--files 10 --first 0` and suppose that file 4 crashes. Under the present lines the worker delivers four letters, `collect` returns 4, `number` becomes 4, the crash is reported, and a new worker begins at 5. With `--jobs 3` the second worker has the files 1, 4 and 7. It delivers one letter, so its record moves from 1 to 4. Its pipe then closes, the crash of file 4 is reported, and its replacement begins at 7. The other two workers go through 0, 3, 6, 9 and 2, 5, 8 without noticing.

Now suppose that file 4 hangs instead. Under the present lines files 5 to 9 wait for a minute. With three jobs only file 7 waits, because it belongs to the same worker. With the default of one job the step is 1 and there is one record, so both examples give the same numbers and the same order as today.

Inherited descriptors are a trap in this design. The parent closes each write end right after its fork, so no later worker can hold a sibling's pipe open and delay its end of file. The read ends of the siblings do get inherited, however. If the parent died, a worker could then keep writing into a pipe that nobody empties, because another worker still holds the read end. So the child closes all the read ends that it finds in the records before it starts to work.

A failed `fork` also matters more with several workers. Today a result of -1 is not checked: the write end is closed, `collect` sees end of file at once, and the file is counted as a crash although nobody has opened it. On a machine at its process limit that gives a run full of false crashes. I treat it like a failed `pipe`, which already makes `run` return 2. Before returning, `run` has to kill and reap the workers that still run, since otherwise they would go on writing into a temporary folder that is being removed.

The option itself needs a sane range. Text that isn't a number gives 0, and a step of 0 would never advance, so the value is at least 1. At the upper end I limit it to the number of files, because more workers than files are useless and an enormous step could wrap around when it is added to a number. With `--files 0` no worker is started, `collect` has nothing to wait for, and `run` goes straight to its summary.

What a user can notice is the order of the crash and hang lines. They appear as they happen, so with several jobs file 7 may be printed before file 4. Each line still carries the number, and kept files are still named by it, so I see no need to hold lines back for sorting; somebody who watches a long run wants them at once. The limit of one minute per file stays, so a user who asks for many more jobs than the machine has cores should know that every file then takes longer.

To check this, the same seed and range should be run with one job and with several, and the totals and the set of reported numbers compared. The file library writes times into its objects, so a rare difference between two runs is possible and does not by itself point to a fault here. A count of files that the number of jobs does not divide, such as 10 files with 3 jobs, is worth including, as is a range with fewer files than jobs. With the probe turned off crashes are probably more frequent, which makes that mode the better exercise for restarting workers.

@@ -1,9 +1,10 @@
 // Opens randomly damaged files the way the program does and counts the ends that the opening process takes.
 //
-// usage: fuzz_files [--files N] [--first I] [--seed S] [--without-probe] [--keep FOLDER]
+// usage: fuzz_files [--files N] [--first I] [--seed S] [--jobs J] [--without-probe] [--keep FOLDER]
+//   --jobs  opens files in that many processes side by side; crashes and hangs are then told as they come, not by number
 //   --keep  keeps the files that crash or hang in that folder
-// Exit code 0 if every file came back. File number I of a seed is always the same,
-// but for the times that the file library writes into its objects.
+// Exit code 0 if every file came back, 1 if not, 2 if a process can't be started. File number I of a seed is always the
+// same, whatever the number of jobs, but for the times that the file library writes into its objects.
 
 #include "core/DatasetEntry.h"
 #include "fuzz/SeedFiles.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,7 @@
     unsigned seed = 1;
     std::size_t first = 0;
     std::size_t files = 10'000;
+    std::size_t jobs = 1; ///< processes side by side; each opens every jobs-th file
     FileProbing probing;
     std::string keepFolder;
 };
@@ -108,7 +111,7 @@
     return folder.file(std::to_string(number) + ".vqd");
 }
 
-/// The process that opens: it tells each outcome by one letter.
+/// A process that opens, from file `begin` on, every file that falls to it: it tells each outcome by one letter.
 [[noreturn]] void work(const Plan& plan, const std::vector<SeedFile>& seeds, const TemporaryFolder& folder,
                        std::size_t begin, int result) {
     int argc = 1;
@@ -117,7 +120,7 @@
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     freopen("/dev/null", "w", stderr);
-    for (std::size_t number = begin; number < plan.first + plan.files; ++number) {
+    for (std::size_t number = begin; number < plan.first + plan.files; number += plan.jobs) {
         std::mt19937_64 random(plan.seed * 1'000'003ULL + number);
         const Bytes bytes = damaged(seeds[number % seeds.size()].bytes, random);
         const std::string path = pathOf(folder, number);
@@ -131,23 +134,91 @@
     _exit(0);
 }
 
-/// Reads outcomes until the process ends, or for longer than a file may take. Returns how many came.
-std::size_t collect(int results, pid_t worker, std::map<char, std::size_t>& outcomes, bool& hung) {
-    constexpr int longestMilliseconds = 60'000;
-    std::size_t count = 0;
-    pollfd waiting{results, POLLIN, 0};
-    char outcome = 0;
+using Clock = std::chrono::steady_clock;
+
+/// Longer than a file may take.
+constexpr std::chrono::milliseconds longestOpening{60'000};
+
+/// One of the processes side by side, as the parent sees it.
+struct Lane {
+    std::size_t number = 0; ///< the file that it is opening
+    pid_t worker = -1;
+    int results = -1; ///< where its outcomes arrive; -1 while no process runs
+    Clock::time_point deadline;
+};
+
+/// Starts a process for the lane's files, from its number on. False if the system refuses.
+bool start(Lane& lane, const std::vector<Lane>& lanes, const Plan& plan, const std::vector<SeedFile>& seeds,
+           const TemporaryFolder& folder) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return false;
+    }
+    const pid_t worker = fork();
+    if (worker == 0) {
+        close(ends[0]);
+        for (const Lane& other : lanes) { // else a process could write on after the parent has gone
+            if (other.results >= 0) {
+                close(other.results);
+            }
+        }
+        work(plan, seeds, folder, lane.number, ends[1]);
+    }
+    close(ends[1]);
+    if (worker < 0) {
+        close(ends[0]);
+        return false;
+    }
+    lane.worker = worker;
+    lane.results = ends[0];
+    lane.deadline = Clock::now() + longestOpening;
+    return true;
+}
+
+/// Ends the lane's process, if there is one, and waits until it has gone.
+void stop(Lane& lane) {
+    if (lane.results < 0) {
+        return;
+    }
+    kill(lane.worker, SIGKILL);
+    close(lane.results);
+    lane.results = -1;
+    waitpid(lane.worker, nullptr, 0);
+}
+
+/// Reads the outcomes of all lanes until the process of one ends, or takes longer than a file may.
+/// Returns that lane, still to be stopped; null if no process runs.
+Lane* collect(std::vector<Lane>& lanes, const Plan& plan, std::map<char, std::size_t>& outcomes, bool& hung) {
     while (true) {
-        if (poll(&waiting, 1, longestMilliseconds) == 0) {
-            kill(worker, SIGKILL);
-            hung = true;
-            return count;
-        }
-        if (read(results, &outcome, 1) != 1) {
-            return count;
-        }
-        ++outcomes[outcome];
-        ++count;
+        std::vector<pollfd> waiting;
+        Clock::time_point soonest = Clock::time_point::max();
+        for (const Lane& lane : lanes) {
+            waiting.push_back({lane.results, POLLIN, 0}); // poll() passes over negative ones
+            if (lane.results >= 0) {
+                soonest = std::min(soonest, lane.deadline);
+            }
+        }
+        if (soonest == Clock::time_point::max()) {
+            return nullptr;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now());
+        poll(waiting.data(), waiting.size(), static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = lanes[i];
+            if (waiting[i].revents != 0) {
+                char outcome = 0;
+                if (read(lane.results, &outcome, 1) != 1) {
+                    hung = false;
+                    return &lane;
+                }
+                ++outcomes[outcome];
+                lane.number += plan.jobs;
+                lane.deadline = Clock::now() + longestOpening;
+            } else if (lane.results >= 0 && Clock::now() >= lane.deadline) {
+                hung = true;
+                return &lane;
+            }
+        }
     }
 }
 
@@ -155,23 +226,21 @@
     const TemporaryFolder folder;
     const std::vector<SeedFile> seeds = makeSeedFiles(folder.path().string());
     std::map<char, std::size_t> outcomes;
-    std::size_t number = plan.first;
     const std::size_t end = plan.first + plan.files;
-    while (number < end) {
-        std::array<int, 2> ends{};
-        if (pipe(ends.data()) != 0) {
+    std::vector<Lane> lanes;
+    for (std::size_t number = plan.first; number < end && lanes.size() < plan.jobs; ++number) {
+        lanes.emplace_back().number = number;
+    }
+    for (Lane& lane : lanes) {
+        if (!start(lane, lanes, plan, seeds, folder)) {
+            std::for_each(lanes.begin(), lanes.end(), stop);
             return 2;
         }
-        const pid_t worker = fork();
-        if (worker == 0) {
-            close(ends[0]);
-            work(plan, seeds, folder, number, ends[1]);
-        }
-        close(ends[1]);
-        bool hung = false;
-        number += collect(ends[0], worker, outcomes, hung);
-        close(ends[0]);
-        waitpid(worker, nullptr, 0);
+    }
+    bool hung = false;
+    while (Lane* const lane = collect(lanes, plan, outcomes, hung)) {
+        stop(*lane);
+        const std::size_t number = lane->number;
         if (number < end) {
             ++outcomes[hung ? 'H' : 'C'];
             std::printf("%s: file %zu (%s)\n", hung ? "hang" : "crash", number,
@@ -183,7 +252,11 @@
                                            plan.keepFolder + "/" + std::to_string(number) + ".vqd",
                                            std::filesystem::copy_options::overwrite_existing, unknown);
             }
-            ++number;
+            lane->number += plan.jobs;
+        }
+        if (lane->number < end && !start(*lane, lanes, plan, seeds, folder)) {
+            std::for_each(lanes.begin(), lanes.end(), stop);
+            return 2;
         }
     }
     std::printf("%zu files: %zu opened, %zu foreign, %zu refused, %zu crashes, %zu hangs\n", plan.files, outcomes['o'],
@@ -203,12 +276,14 @@
     parser.addOptions({{"files", "", "n", "10000"},
                        {"first", "", "i", "0"},
                        {"seed", "", "s", "1"},
+                       {"jobs", "", "j", "1"},
                        {"without-probe", ""},
                        {"keep", "", "folder"}});
     parser.process(arguments);
     plan.files = parser.value("files").toULongLong();
     plan.first = parser.value("first").toULongLong();
     plan.seed = parser.value("seed").toUInt();
+    plan.jobs = std::clamp<std::size_t>(parser.value("jobs").toULongLong(), 1, std::max<std::size_t>(plan.files, 1));
     plan.keepFolder = parser.value("keep").toStdString();
     if (parser.isSet("without-probe")) {
         plan.probing.program = QStringLiteral("no helper");
